The host settings file does not carry all of the client's connection options. A client given its own response timeout, its own `RetryFirstLogin` or `RetryOtherCalls`, or `MultiThreaded` set to true loses those values on save, so after a restart the host runs with whatever the new client starts with. Please make values that differ from a new client's survive saving and loading. A client that still has the standard values must produce the same record as today, and settings files without these options must keep loading and leave the client's four values alone.

`RmtHostSettingsRecord` copies the client's settings into a record one field at a time, and `RmtApplyHostSettings` sets them on a client in the same order. A member that neither function mentions cannot survive a save and a load. The gateway fields run from "Address" to "DLL", followed by "SecureKey", "Compress" and "UserName", and the response timeout has no place among them.

The client has four public options that belong with those fields. `Gate_Timeout` starts at 30 seconds, `RetryFirstLogin` and `RetryOtherCalls` start at 0, and `MultiThreaded` starts at false. The client's own header says that `MultiThreaded` is kept for the settings, which makes its absence from the settings record especially odd.

Take a client with a timeout of 90 and `RetryFirstLogin` at 3. Under the present lines its record has no field for either value. When that record is applied to a new client, the timeout stays at 30 and `RetryFirstLogin` stays at 0. Nothing fails, so the user sees only that the host gives up sooner than it was told to.

The simplest remedy is to write all four fields every time. I decide against it because the record of an ordinary client would then change, although it has nothing new to say. Callers and tests that look at that record, or at the bytes made from it, may depend on its present fields. I therefore write a field only when its value differs from what a new client has. "SavePassword" already sets the precedent, since it appears only when the password is to be saved.

For the numbers this needs the standard values in this file, so I name them `StandardTimeout` and `StandardRetries`. Building a fresh client just to ask for its defaults would also work, but such a client owns two connections, which is a lot of machinery for reading two numbers. The cost of the constants is that they must follow the client's initial values. If they drift apart, a value equal to the old standard is left out and then comes back as the new one. The comment beside the constants says that they have to match.

On the loading side, a missing field needs care. The older fields follow the documented rule that a missing field applies as empty, false or 0. A timeout of 0 is not what a file without "Timeout" means, and every file saved so far is such a file. For these four options I test `IsNull` first and leave the client's value alone when the field is absent. That is also exactly what happens to them today, because `RmtApplyHostSettings` does not touch them.

This choice has one consequence that I accept. If a program gives its client a non-standard value before it applies the settings, and the file was saved from a client with the standard value, the program's value stays. The alternative is to reset the options to their standard values whenever the fields are missing. That would override such a program for each existing file, which is worse than leaving its choice in place. I put the rule into the comments so that the difference from the older fields is plain.

I add no range check for the three numbers. "Compress" needs one because its number is cast to an enumeration, where a value such as 7 has no meaning. The timeout and the retry counts are plain integers on the client, and the record contains what a client really had. A limit chosen here could refuse a value that the client accepts, and the save would then lose it again. A field that is present with the value 0 is also applied as 0, because only absence is treated as "leave alone".

The timeout goes through `SetGate_Timeout`, since the client keeps that value private and its setter probably passes it on to both connections. I call the setter only when the field is present, so loading an older file causes no extra call. The two retry counts are public integers, so a small helper, `TakeNumber`, can overwrite them in place. Its counterpart for saving, `PutWhenChanged`, holds the comparison with the standard value once for all three numbers.

The order of the fields matters a little, because settings are applied in file order. I put "Timeout" and "MultiThreaded" directly after "DLL", where the gateway settings end, and the two retry counts between "Compress" and "UserName". Both functions use the same positions. The existing fields keep their order relative to each other, and a record without the new fields is identical to today's. The framing and the cipher need no change, because they work on whatever record they are given. A program that reads fields only by the names it knows will pass over the new ones.

With the new lines, the client from the example gives a record with "Timeout" 90 and "RetryFirstLogin" 3, but without "RetryOtherCalls" and "MultiThreaded". Applied to a new client, that record sets the timeout to 90 and `RetryFirstLogin` to 3, while the other two options keep 0 and false. A client with the values 30, 0, 0 and false adds none of the four fields.

Tests should pin down three things. First, a client with all four options changed should get them back through framing and unframing. Second, the record of a new client should answer true to `IsNull` for each of the four names, which also catches a standard value that no longer matches the client. Third, applying a record without the fields to a client whose timeout is 60 should leave it at 60. The main form saves and loads through these same two functions, so it needs no change of its own.

@@ -4,6 +4,10 @@
  * same path backwards and gives null at the first step that fails. The frame sits at the end of
  * the bytes, so it is checked before anything is deciphered. Saving and loading share one
  * process-wide key, read at the moment of each call.
+ *
+ * Four connection options are optional in the record: "Timeout", "MultiThreaded",
+ * "RetryFirstLogin" and "RetryOtherCalls". Each is written only when the client's value differs
+ * from the one a new client has, and a record without it leaves the client's value alone.
  */
 #include "remote_support/portal/RmtHostSettings.h"
 
@@ -19,9 +23,26 @@
 
 const char Marker[] = "@RMT@";
 
+// What a new TRmtHttpPortalClient starts with; these have to match its initial values, since a
+// value equal to them is left out of the record.
+const int StandardTimeout = 30;  // seconds
+const int StandardRetries = 0;
+
 std::string& Key() {
   static std::string key = "Kwp Lane 4.6";
   return key;
+}
+
+// Writes an optional number: a standard value gets no field, so the record of a client with
+// standard options does not grow.
+void PutWhenChanged(TRmtRecord& r, const char* name, int value, int standard) {
+  if (value != standard) r.SetAsInteger(name, value);
+}
+
+// Reads an optional number: without the field the value stays as it is, while a stored 0 is
+// taken as 0.
+void TakeNumber(const TRmtRecord& s, const char* name, int& value) {
+  if (!s.IsNull(name)) value = s.AsInteger(name);
 }
 
 }  // namespace
@@ -69,8 +90,12 @@
   r->SetAsBoolean("WinHTTP", c.Gate_WinHttp());
   r->SetAsBoolean("SSL", c.Gate_SSL());
   r->SetAsString("DLL", c.Gate_ISAPI());
+  PutWhenChanged(*r, "Timeout", c.Gate_Timeout(), StandardTimeout);
+  if (c.MultiThreaded) r->SetAsBoolean("MultiThreaded", true);
   r->SetAsString("SecureKey", c.DataSecureKey());
   r->SetAsInteger("Compress", static_cast<int>(c.DataCompress));
+  PutWhenChanged(*r, "RetryFirstLogin", c.RetryFirstLogin, StandardRetries);
+  PutWhenChanged(*r, "RetryOtherCalls", c.RetryOtherCalls, StandardRetries);
   r->SetAsString("UserName", c.LoginUserName());
   if (savePassword) {
     if (passwordInFile) r->SetAsString("Password", c.LoginPassword());
@@ -87,12 +112,19 @@
   c.SetGate_WinHttp(s.AsBoolean("WinHTTP"));
   c.SetGate_SSL(s.AsBoolean("SSL"));
   c.SetGate_ISAPI(s.AsString("DLL"));
+  // Unlike the fields above, a missing option is not applied as 0 or false: a file without
+  // "Timeout" does not ask for a timeout of 0 seconds.
+  if (!s.IsNull("Timeout")) c.SetGate_Timeout(s.AsInteger("Timeout"));
+  if (!s.IsNull("MultiThreaded")) c.MultiThreaded = s.AsBoolean("MultiThreaded");
   c.SetDataSecureKey(s.AsString("SecureKey"));
   const int level = s.AsInteger("Compress");
   // The range is checked before the cast, so a level such as 7 becomes rmtpCompNormal, while a
   // missing field counts as 0 and stays 0.
   c.DataCompress =
       level >= 0 && level <= 3 ? static_cast<TrmtpCompressLevel>(level) : TrmtpCompressLevel::rmtpCompNormal;
+  // The retry counts are plain numbers, so they are taken as stored, without a range check.
+  TakeNumber(s, "RetryFirstLogin", c.RetryFirstLogin);
+  TakeNumber(s, "RetryOtherCalls", c.RetryOtherCalls);
   c.SetLoginUserName(s.AsString("UserName"));
   // A record without "Password" clears the login password here, so one kept elsewhere has to be
   // set after this call.
